Every row of the key table in the editField tests starts on a blank field. The declaration promises that the field starts with the characters the screen holds there. An editField that wiped them before the first key would pass the whole table. Likewise, no test starts with cells of different colours, or checks the cursor afterwards when it was visible beforehand. Please cover editing text that already stands on the screen, leaving it untouched, the colour and cursor visibility left behind, and the cells on either side of the field. Existing checks must stay.

The loop over the key table builds a new Screen for each row, calls blankScreen on it and goes straight on to queue the keys. blankScreen ends with a clearRegion over the full screen, so the field's cells hold blanks whenever editing starts. Any text that a row ends with has therefore been typed by that row's own keys.

The contract in edit_field.h says more than that. The field starts with the characters the screen holds there, the cursor stands on its first cell, and the mode is overwrite. At the end the cells get the attribute that their first cell had before, and the cursor is an underline with its former visibility. These promises all concern what editField takes over from its caller's screen, and a uniformly blank start hardly exercises them.

Take an implementation that blanks the cells before the first read. The present row with keys "abc" still yields "abc" with the cursor at position 3, because overwriting blanks and overwriting wiped text look the same. If "DISK 1" stands in the field and the key is X, the contract demands "XISK 1" with the cursor at position 1, whereas the wiping version hands back "X". One such row separates the two.

The table is the right home for most of this. It already expresses keys, answer, cursor, mode and refusals, and text that stands in the field beforehand is just one more input. A separate table would repeat the setup and every check. I put the new member last in Case and give it an empty default, so the present rows stay as they are and still mean a blank field.

Passing the starting text through holder would be wrong. The function's comment describes holder as something that receives the text, and the screen as the source of the initial characters. The prefilled rows therefore write to the screen with printAt, while holder keeps its unrelated former content. A row with no keys at all then shows that Enter alone returns "DISK 1", which is the text from the cells.

The expected values for editing keys follow from behaviour that the table and the contract fix between them. End goes just after the last character that is not blank, so on "DISK 1" it reaches position 6, and typing 2 gives "DISK 12" at position 7. With a Backspace in between, the answer is "DISK 2" at position 6. Backspace and Left on the first cell are each refused, so that row expects two beeps and two discards.

A field that is full from the start deserves its own rows, since its last cell borders on foreign cells. Inserting at the front must be refused, because the last character would fall out. Del at the front must shift 52 characters down to 51 and bring in a blank. If the shift read one column too far, it would pull in the neighbouring character, and the answer would be 51 letters followed by that character.

To make such an error visible I want something other than a blank on both sides. A bracket in a different colour at column 13 and another at column 66 do that. With blanks there, an off-by-one shift would bring in a blank, and the trimmed answer would hide it. Both markers are checked at the last read and again after the return, so drawing or recolouring beyond the field also fails in any row.

Besides the returned key and the answer, the loop looks only at the copy taken for the final read, plus the beep and discard counts. I also want the first copy, which should show the starting text padded to 52 cells and the cursor on column 14. After the call, the screen's own row should equal the answer padded in the same way. This ties holder to what the operator still sees, and it applies to the older rows as well.

The trace message needs attention too. It consists of the keys alone, which was enough while the keys identified a row. Now a row can have no keys, and Del alone appears with both a short and a full field. I therefore put the starting text in quotes in front of the keys, so that a failure names the row it belongs to.

Colours call for a separate test, because the table has no column for them and one case suffices. If all cells share the window's normal attribute beforehand, three rules give the same result: the first cell's attribute for all, each cell's own attribute, or the window's normal one. I give the first cell 0x4F and the sixth 0x2E, and leave the rest at the normal 0x4E. Afterwards all 52 cells must have 0x4F, which only the first rule produces. During the reads they must all have the reverse colour.

Cursor visibility is a two-way property, so I check it with the cursor both visible and hidden beforehand. The editing ends in insert mode, where the cursor is a half block, so a version that merely leaves the current shape in place fails. The starting shape is a full block from scan line 0, so restoring the caller's exact shape fails as well. I mask the start line with 0x0F, because a hidden cursor carries the 0x10 flag in that byte.

Leaving the field without changing anything is worth pinning for Enter, Esc and Closed alike, since the contract hands over the text whichever key ends the editing. With the text in the normal colour throughout, the cells must look exactly as before the call, so I can compare the whole screen of 25 by 80 cells with a copy. That is stricter than looking at the field alone and needs no list of expected cells.

Two things I leave alone. I do not prefill characters outside the range that the field accepts from the keyboard, because the contract does not say how they are treated. I also do not pin where End lands in a completely full field, since I would be inferring that position rather than reading it. The implementation itself probably works directly on the screen's cells, and none of the new expectations depends on that.

@@ -3,7 +3,8 @@
  * cursor, the colours and the beeps. The keys are queued before the call, and the last one has to
  * end the editing. The scripted keyboard keeps a copy of the screen for each read, so a test can
  * look at the moment before any key once the call has returned. What the screen itself holds
- * afterwards is the state the field leaves behind.
+ * afterwards is the state the field leaves behind. The field also takes things over from the
+ * screen: the characters in its cells, the colour of the first one and whether the cursor shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 void blankScreen(Screen& s) {
   s.setColourSet(0, kNormal, kReverse, 0x4F, kNormal);
   s.clearRegion(0, 0, kRows - 1, kCols - 1);
+}
+
+constexpr uint8_t kMarker = 0x1F;
+
+// Puts text into the field's cells, as a caller does that offers an answer to be edited. The
+// markers on both sides show up anything drawn, or shifted in, across the field's edges.
+void prefill(Screen& s, const std::string& text) {
+  s.printAt(kRow, kCol - 1, kMarker, "[");
+  s.printAt(kRow, kCol, kNormal, text);
+  s.printAt(kRow, kCol + kWidth, kMarker, "]");
+}
+
+void expectMarkers(const Screen& s) {
+  EXPECT_EQ(s.cell(kRow, kCol - 1), (Cell{'[', kMarker}));
+  EXPECT_EQ(s.cell(kRow, kCol + kWidth), (Cell{']', kMarker}));
+}
+
+// The text as it fills the whole field.
+std::string padded(std::string text) {
+  text.resize(kWidth, ' ');
+  return text;
 }
 
 // "ab<Home><Ins>" -> keys; "<Right*3>" repeats; "<#176>" is character 176.
@@ -87,6 +109,8 @@
     // Keys that do nothing, each worth one beep and one discard. Characters 31 and 176 are refused
     // while 32 and 175 are taken, which fixes both ends of the accepted range.
     int refused;
+    // Stands in the field before the first key; left out, the field is blank.
+    std::string before = {};
   } cases[] = {
       {"abc", "abc", 3, false, 0},
       {"abc<Home>X", "Xbc", 1, false, 0},
@@ -113,11 +137,27 @@
       {"   ", "", 3, false, 0},
       {"a<#31><#176><#175><#32>b", "a\xAF b", 4, false, 2},
       {"a<Other>b", "ab", 2, false, 1},
+      // Text already on the screen: the cursor starts on its first character, in overwrite mode.
+      {"", "DISK 1", 0, false, 0, "DISK 1"},
+      {"", "  DISK", 0, false, 0, "  DISK  "},
+      {"X", "XISK 1", 1, false, 0, "DISK 1"},
+      {"<Ins>X", "XDISK 1", 1, true, 0, "DISK 1"},
+      {"<End>2", "DISK 12", 7, false, 0, "DISK 1"},
+      {"<End><BS>2", "DISK 2", 6, false, 0, "DISK 1"},
+      {"<Del>", "ISK 1", 0, false, 0, "DISK 1"},
+      {"<CtrlEnd>C", "C", 1, false, 0, "DISK 1"},
+      {"<BS><Left>", "DISK 1", 0, false, 2, "DISK 1"},
+      // Full from the start. Del has to bring in a blank at the end, not the marker beyond it.
+      {"<Ins>x", full, 0, true, 1, full},
+      {"<Right*52>x", full, kWidth, false, 1, full},
+      {"<Del>", std::string(kWidth - 1, 'a'), 0, false, 0, full},
+      {"<Del><End>b", std::string(kWidth - 1, 'a') + "b", kWidth, false, 0, full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("\"" + c.before + "\" " + c.keys);
     Screen s;
     blankScreen(s);
+    prefill(s, c.before);
     ScriptedKeyboard kb(s);
     script(kb, c.keys);
     kb.press(Key::Enter);
@@ -136,6 +176,74 @@
     EXPECT_EQ(atEnter.cursor().endLine, 7);
     EXPECT_EQ(kb.beeps(), c.refused);
     EXPECT_EQ(kb.discards(), c.refused);
+    // The first read finds the former text in place and the cursor on the first cell.
+    const Screen& first = kb.seen().front();
+    EXPECT_EQ(rowText(first, kRow, kCol, kWidth), padded(c.before));
+    EXPECT_EQ(first.cursor().col, kCol);
+    // The answer stays on the screen, and the cells beside the field are as they were.
+    EXPECT_EQ(rowText(s, kRow, kCol, kWidth), padded(c.text));
+    expectMarkers(atEnter);
+    expectMarkers(s);
+  }
+}
+
+// Left at once, the field hands over the text it found, whichever key ends the editing, and the
+// whole screen looks as it did before the call.
+TEST(EditField, UntouchedTextIsHandedOver) {
+  for (Key::Kind last : {Key::Enter, Key::Esc, Key::Closed}) {
+    Screen s;
+    blankScreen(s);
+    prefill(s, "DISK 1");
+    const Screen before = s;
+    ScriptedKeyboard kb(s);
+    kb.press(last);
+    std::string holder = "old";
+    EXPECT_EQ(editField(s, kb, nullptr, kRow, kCol, kWidth, holder, kReverse).kind, last);
+    EXPECT_EQ(holder, "DISK 1");
+    EXPECT_EQ(kb.beeps(), 0);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) EXPECT_EQ(s.cell(r, c), before.cell(r, c)) << r << ", " << c;
+  }
+}
+
+// The cells have three colours beforehand. Afterwards all of them have that of the first cell, not
+// each its own and not the window's normal one.
+TEST(EditField, AllCellsEndInTheColourOfTheFirst) {
+  constexpr uint8_t kFirst = 0x4F, kOther = 0x2E;
+  Screen s;
+  blankScreen(s);
+  prefill(s, "DISK 1");
+  s.printAt(kRow, kCol, kFirst, "D");
+  s.printAt(kRow, kCol + 5, kOther, "1");
+  ScriptedKeyboard kb(s);
+  kb.press(Key::End).type("2").press(Key::Enter);
+  std::string holder;
+  editField(s, kb, nullptr, kRow, kCol, kWidth, holder, kReverse);
+  EXPECT_EQ(holder, "DISK 12");
+  for (int c = kCol; c < kCol + kWidth; ++c) {
+    for (const Screen& read : kb.seen()) EXPECT_EQ(read.cell(kRow, c).attr, kReverse) << c;
+    EXPECT_EQ(s.cell(kRow, c).attr, kFirst) << c;
+  }
+  expectMarkers(s);
+}
+
+// The cursor is a full block beforehand and a half block when the editing ends. It has to come
+// back as an underline, and shown only if it was shown before.
+TEST(EditField, CursorKeepsItsVisibility) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    Screen s;
+    blankScreen(s);
+    s.setCursorShape(hidden ? 1 : 0, 0, 7);
+    ScriptedKeyboard kb(s);
+    kb.press(Key::Ins).press(Key::Enter);
+    std::string holder;
+    editField(s, kb, nullptr, kRow, kCol, kWidth, holder, kReverse);
+    EXPECT_FALSE(kb.seen().back().cursor().hidden());
+    EXPECT_EQ(kb.seen().back().cursor().startLine, kHalfBlockStart);
+    EXPECT_EQ(s.cursor().hidden(), hidden);
+    EXPECT_EQ(s.cursor().startLine & 0x0F, kUnderlineStart);
+    EXPECT_EQ(s.cursor().endLine, kUnderlineEnd);
   }
 }
 
